Once a skeleton has been requested by name, its JSON file is not read again until the cache is cleared, so someone tuning a pose or a skin has to restart the game to see each save. Add an opt-in development setting: when the environment variable `ENGINE_SKELETON_RELOAD` is set, requesting a skeleton by name should pick up a file that has changed since it was last read, including one that was missing or malformed before. A broken save should be logged once and must not replace data that loaded correctly. Without the variable, results stay as they are today.

`Get` looks the name up in a static map and returns whatever it finds there. Only a miss builds the path with `Assets::Path`, calls `Load` and stores the result. A stored entry is therefore final until `ClearCache` empties the map. That is right for a shipped game, where the assets are read-only, but it is awkward for a person editing a skeleton file while the game runs. Their save has no effect on any later request for that name.

The failure case is worse. The comment in `Get` says that a hit may hold null from an earlier failure and that the file is not tried again. If a skeleton has a typo the first time it is requested, correcting the typo does not help, because the null stays in the map. `ClearCache` would fix both cases, but the only callers I know of are tests, and it forgets every skeleton at once.

I want this behind an environment variable and off by default. The header promises that a skeleton is loaded once and shared, and that a failure is logged once. Tests may rely on a cached result surviving a change on disk, so the default path has to return the same things as now. An environment variable also needs no new declaration, and the assets folder is already chosen through one, so the mechanism is familiar in this program. I read it on each call to `Get` that finds an entry rather than keeping it in a static, so a test can switch it on and off within one process. `Get` probably runs when a skeleton is created rather than every frame, so the cost of `getenv` should not matter, though that is worth checking if the call pattern changes.

To notice a change, the cache has to remember more than the parsed data. Each entry will hold the path it was loaded from, a stamp of the file and the data pointer. The stamp combines the modification time with the size. The time alone would usually do, but file systems differ in how finely they record it, and two quick saves can share one value. Comparing the size as well catches most of those. Two saves with the same time and the same size would still look identical, which I accept for a development aid.

A missing file needs no special branch. The `std::error_code` overloads of `last_write_time` and `file_size` do not throw for it; they return fixed values, namely the minimum time and the largest `std::uintmax_t`. A missing file therefore has a stamp of its own. It equals itself on the next request, so nothing is tried or logged again, and it differs as soon as the file appears, which triggers a load.

The order of operations matters in two places. The stamp has to be taken before the file is read. If it were taken afterwards, a save landing during the load would be recorded as already seen, and the old contents would stay in the cache. Taken before, the worst result is one unnecessary load on the next request. On a reload, the new stamp also has to be stored whether or not the load succeeds. Otherwise a malformed file would be parsed and logged again at each request, which breaks the rule that one failure gives one log message.

When a reload fails, I keep the data that loaded before. Handing out null would be the simpler rule, but an editor can be caught halfway through writing, and a skeleton that vanishes because of a misplaced comma is more disruptive than one that is briefly out of date. The error is still logged, so the mistake is not hidden. If there was no good data before, the entry simply stays null until the next change. A file deleted after a good load follows the same rule: one logged failure, and the old data remains.

Take `hero` loaded from a file of 5120 bytes and then saved again at 5133 bytes. Today the second `Get("hero")` finds the entry and returns the first pointer. With the variable set, the stamps differ, so the file is loaded and a new pointer comes back; with it unset, the first pointer comes back as before. If a third save is malformed, the next `Get("hero")` logs the error and returns the data from the 5133-byte version, and the request after that returns the same pointer without logging.

Skeletons that already exist are not altered. They hold their own `shared_ptr` to data that is immutable, so they keep the old version while skeletons created later get the new one. Swapping data under a live skeleton would put stored bone and slot indices at risk, and I do not want that here. Because the entry keeps its path, a reload also follows the file that was first requested, even if the assets root has since moved; `ClearCache` remains the way to start again from a new root.

A test should write a skeleton into a temporary assets folder and check four things: with the variable unset, a rewritten file still gives the same pointer; with it set, the rewritten file gives new data; a malformed rewrite gives the previous pointer and exactly one error over two requests; and a name that was missing at first loads once its file exists. The rewritten files should differ in size, so that the test does not depend on the clock resolution of the file system.

@@ -2,12 +2,18 @@
  * Loads skeleton files and shares the parsed result by name, and answers name lookups on it. Get
  * checks a static cache first and calls Load on a miss, and Load reads the whole file and leaves
  * the parsing to SkeletonJson. The cache has no lock, so Get and ClearCache must not run at the
- * same time on different threads.
+ * same time on different threads. With $ENGINE_SKELETON_RELOAD set (to any value), Get also loads
+ * a cached skeleton again once its file has changed, so edits show without a restart.
  */
 #include "platform/skeleton/skeleton_data.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -16,10 +22,49 @@
 namespace engine {
 
 namespace {
+// Tells one saved version of a file from another. The size helps where two saves fall within one
+// tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gives the fixed error values of both calls, so it equals itself and differs from
+// any file that appears later.
+FileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
+struct CachedSkeleton {
+    std::string path;
+    FileStamp stamp;  // of the file when it was last tried
+    std::shared_ptr<const SkeletonData> data;
+};
+
 // std::less<> lets find take a string_view without building a std::string first.
-std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> cache;
+std::map<std::string, CachedSkeleton, std::less<>>& Cache() {
+    static std::map<std::string, CachedSkeleton, std::less<>> cache;
     return cache;
+}
+
+// Read at every call, so the setting can be switched while the program runs.
+bool ReloadEnabled() {
+    return std::getenv("ENGINE_SKELETON_RELOAD") != nullptr;
+}
+
+void ReloadIfChanged(CachedSkeleton& entry) {
+    const FileStamp stamp = StampOf(entry.path);
+    if (stamp == entry.stamp) return;
+    // Kept even when the load fails, so a broken save is logged once and not at every Get.
+    entry.stamp = stamp;
+    auto data = SkeletonData::Load(entry.path);
+    // After a failure the last good data stays in use.
+    if (data) entry.data = std::move(data);
 }
 }  // namespace
 
@@ -76,15 +121,25 @@
 std::shared_ptr<const SkeletonData> SkeletonData::Get(std::string_view skeletonName) {
     auto& cache = Cache();
     auto it = cache.find(skeletonName);
-    // A hit may hold null from an earlier failure; the file is not tried again until ClearCache.
-    if (it != cache.end()) return it->second;
-    auto data = Load(Assets::Path("skeletons/" + std::string(skeletonName) + ".json"));
-    cache.emplace(std::string(skeletonName), data);  // a failure is remembered too: logged once
+    // A hit may hold null from an earlier failure; the file is not tried again until ClearCache or,
+    // with reloading enabled, until it changes.
+    if (it != cache.end()) {
+        if (ReloadEnabled()) ReloadIfChanged(it->second);
+        return it->second.data;
+    }
+    CachedSkeleton entry;
+    entry.path = Assets::Path("skeletons/" + std::string(skeletonName) + ".json");
+    // Taken before the file is read, so a save during the load still counts as a change.
+    entry.stamp = StampOf(entry.path);
+    entry.data = Load(entry.path);
+    auto data = entry.data;
+    cache.emplace(std::string(skeletonName), std::move(entry));  // a failure too: logged once
     return data;
 }
 
 void SkeletonData::ClearCache() {
-    // Only the cache's own references go, so skeletons still holding their data keep it alive.
+    // Only the cache's own references go, so skeletons still holding their data keep it alive. The
+    // stamps go too, so the next Get reads the file whether or not it has changed.
     Cache().clear();
 }
 
